The receivable changes of a sent invoice can come out wrong in two ways. Rows count towards the receivables account only when they refer to the very same account object, although accounts are identified by their number, so amounts can be missed. And an entry that already belongs to one invoice is also given to, and re-marked for, another invoice whose number merely occurs later in the entry's name, for example in a customer name. Rows should count by account number, such an entry should stay with its own invoice, and an invoice without a number should match no entry. Otherwise customers' outstanding balances are misleading.

Two questions decide what an invoice's receivable looks like: which rows are booked on the receivables account, and which invoice an entry belongs to. Both are answered too literally in the present code, and both mistakes end up in the same list of `Kundfordringsändring` values, so I treat them as one fix.

The first question is answered by `rad->konto == kontoFörKundfordringar`, in `kundfordringsbelopp` and again in `kundfordringskandidater`. Both sides are `Konto*`, so this compares addresses. The model defines account identity differently: `Konto` compares by `nummer` alone, and records store only the number. The lookup by number returns the first match in list order, which suggests that two accounts with the same number are at least tolerated in the list.

Suppose two `Konto` objects both have number 1510, `kontoFörKundfordringar` points to the first, and an entry has a row of 600 on the first and a row of 400 on the second. Today `kundfordringsbelopp` returns 600. If the entry only has the 400 row, the sum is zero, `påKontot` is false and the entry is not a candidate at all. Once such a ledger is saved and read back, the row is resolved by number and probably lands on the first object, so the same booking then counts. The result should not depend on whether the document has been reopened.

Comparing the accounts themselves, `*rad->konto == *kontoFörKundfordringar`, uses the equality that `Konto` already defines. With it, the two rows give 1000, and the entry with only the 400 row gives 400. A row's account is never null according to the declaration of `Rad`, so only the ledger's own pointer needs care. Today a null `kontoFörKundfordringar` simply matches no row and gives zero. Dereferencing it would crash, so `kundfordringsbelopp` has to return the zero sum before the loop in that case.

In `kundfordringskandidater` I could change the comparison inside the `any_of` in the same way, but then the definition of a row on the account would still live in two places. The `any_of` is in fact redundant: an entry without rows on the account has a sum that is never added to, and that sum is zero. Asking only whether `kundfordringsbelopp` is non-zero gives the same answer and leaves a single comparison. Struck rows are still skipped by the sum, and pending entries are still appended unchecked after the booked ones.

The second question is answered by searching the name for `" " + nummer + " "` or `"#" + nummer + " "`. This correctly keeps invoice 12 away from "Betalning 123 X", but it takes any free-standing number for an invoice number. Entries made for an invoice event are named after the kind and the invoice number, and whatever follows, probably often a customer name, can contain a number of its own.

Take a numbered entry with `fakturanummer` "13", the name "Betalning 13 Butik 12 Syd" and −500 on the receivables account. When invoice 13 is handled, `" 13 "` is found and the invoice gets the −500. When invoice 12 is handled, `" 12 "` is found as well, so invoice 12 also gets −500 and the entry's `fakturanummer` is overwritten with "12". One payment reduces two receivables, and the entry may end up marked for the wrong one.

The entry's own mark is the best evidence available, but I do not want to trust it blindly. A mark may be left from something the name no longer mentions, and today an entry marked "99" but named "Betalning 17 X" goes to invoice 17, which should continue. Marks may also already be wrong, precisely because of the overwriting described above. So the rule is that an entry stays with its marked invoice when its name names that invoice before the one being handled.

This needs the position of a mention and not only whether there is one. In the example the number 13 stands at position 10 and the number 12 at position 19. For invoice 12 the mark "13" is found earlier, so the entry is passed over. If the stored mark is instead a wrong "12", invoice 13 compares position 19 with its own 10, takes the entry and marks it "13", after which invoice 12 can no longer claim it. Wrong marks thus correct themselves.

An alternative would be to read the first number in the name and accept only that. It would lose entries where a year or some other number precedes the invoice number, and those match today. This function only knows one invoice number at a time and cannot tell which of the other numbers are invoices. For the same reason an entry with no mark is still accepted by whichever invoice finds its number, as now; the mark it receives then decides later comparisons.

A helper can find the position with one scan for the number, checking that the character before it is a space or "#" and that a space follows. That is the same condition as the two searches, so a name that ends in the number still does not match, and neither does a name that begins with it. The scan must continue after a failed hit: in "Order 123 faktura 12 X" the first "12" is part of 123, and the second is the real mention.

The empty number is an edge case where the present text search goes astray. With `nummer` empty, the two patterns become two spaces and "# ", so an invoice without a number claims every candidate with a double space in its name. No name can name such an invoice, so the helper should report no mention. This also makes an empty mark harmless, since it is never found earlier than anything.

There is one consequence to accept knowingly. An entry whose name mentions two invoices, because one payment covers both, gives its whole amount to each of them today. Once marked with the first, it stays there, and the second invoice gets nothing from it. Neither result splits the payment properly, but counting it once is closer to what was booked than counting it twice.

Tests should pin the name example with the mark "13": invoice 12 gets no change and the mark stays, while invoice 13 gets −500. The same name marked "12" should be handed over to 13, and a mark that the name does not mention should still give way. An empty number should give no changes for a name with two spaces in a row. For the account, a row on a second `Konto` with the same number should make the entry a candidate with its full amount, and a ledger without a receivables account should give a zero amount and no candidates.

@@ -4,7 +4,9 @@
  * entries that touched the receivables account and matches them to invoice numbers, and it keeps
  * the ordered column set and the per-language credit terms. The latest-entry queries walk the
  * fiscal years in start order through åriOrdning, so a later year overwrites an earlier year's
- * result. The receivable functions do nothing when no receivables account is set.
+ * result. A row is on the receivables account when its account has that account's number. An entry
+ * already marked with an invoice stays with it when its name names that invoice first. When no
+ * receivables account is set, receivable amounts are zero and there are no candidates.
  */
 #include "Modell/Bokforingsbas.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Each of the 32 hex digits takes one nibble of the 16 random bytes, high nibble first for even i;
 // a dash goes before digits 8, 12, 16 and 20.
@@ -56,6 +59,33 @@
     std::stable_sort(ordnade.begin(), ordnade.end(), [](auto* a, auto* b) { return *a < *b; });
     return ordnade;
 }
+
+// The position in `namn` of the first mention of invoice `nummer`, or npos when there is none. A
+// mention has a space or "#" right before the number and a space right after it. For nummer 12,
+// "Betalning 12 X" and "#12 X" have one, but "Betalning 123 X" and a name ending in "12" do not.
+size_t fakturaplats(std::string_view namn, std::string_view nummer) {
+    // No name can name an invoice without a number.
+    if (nummer.empty()) return std::string_view::npos;
+    size_t plats = namn.find(nummer);
+    while (plats != std::string_view::npos) {
+        const size_t efter = plats + nummer.size();
+        const bool fristårFöre = plats > 0 && (namn[plats - 1] == ' ' || namn[plats - 1] == '#');
+        const bool fristårEfter = efter < namn.size() && namn[efter] == ' ';
+        if (fristårFöre && fristårEfter) return plats;
+        // This hit was part of something longer; a real mention may follow.
+        plats = namn.find(nummer, plats + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when the entry is marked with another invoice than `nummer` and its name names that invoice
+// before `plats`, where it names `nummer`. A mark that the name does not mention does not count.
+bool tillhörTidigareNämndFaktura(const Verifikation& verifikation, std::string_view nummer, size_t plats) {
+    if (!verifikation.fakturanummer) return false;
+    const std::string_view märkt = *verifikation.fakturanummer;
+    // npos is greater than every position, so no mention gives false.
+    return märkt != nummer && fakturaplats(verifikation.namn, märkt) < plats;
+}
 }  // namespace
 
 std::optional<std::string> Bokföringsbas::momsregistreringsnummer() const {
@@ -109,8 +139,13 @@
 
 Decimal Bokföringsbas::kundfordringsbelopp(const Verifikation& verifikation) const {
     Decimal summa;
-    for (const auto& rad : verifikation.rader)
-        if (rad->konto == kontoFörKundfordringar && !rad->borttagen()) summa = summa.adding(rad->ursprungligtBelopp);
+    if (!kontoFörKundfordringar) return summa;
+    // The accounts are compared, not the pointers: an account is identified by its number, and a
+    // row may refer to another object with the same number.
+    for (const auto& rad : verifikation.rader) {
+        const bool påKontot = *rad->konto == *kontoFörKundfordringar;
+        if (påKontot && !rad->borttagen()) summa = summa.adding(rad->ursprungligtBelopp);
+    }
     return summa;
 }
 
@@ -119,29 +154,26 @@
     // With no account the result is empty; pending entries are not added either.
     if (!kontoFörKundfordringar) return kandidater;
     for (const auto& år : räkenskapsår)
-        for (const auto& v : år->verifikationer) {
-            bool påKontot = std::any_of(v->rader.begin(), v->rader.end(),
-                                        [&](const auto& rad) { return rad->konto == kontoFörKundfordringar; });
-            // An entry whose rows on the account sum to zero, or are all struck, is left out.
-            // Pending entries below are added with no check.
-            if (påKontot && !kundfordringsbelopp(*v).isZero()) kandidater.push_back(v.get());
-        }
+        for (const auto& v : år->verifikationer)
+            // An entry with no rows on the account, or whose rows there sum to zero or are all
+            // struck, is left out. Pending entries below are added with no check.
+            if (!kundfordringsbelopp(*v).isZero()) kandidater.push_back(v.get());
     for (const auto& v : kommandeVerifikationer) kandidater.push_back(v.get());
     return kandidater;
 }
 
 std::vector<Kundfordringsändring> Bokföringsbas::kundfordringsändringarFörFaktura(
     const std::string& nummer, const std::vector<Verifikation*>& kandidater) const {
-    // The number must be followed by a space. For nummer 12, "Betalning 12 X" and "#12 X" match,
-    // but "Betalning 123 X" and a name ending in "12" do not.
-    const std::string mellanrum = " " + nummer + " ";
-    const std::string nummertecken = "#" + nummer + " ";
     std::vector<Kundfordringsändring> ändringar;
     for (Verifikation* v : kandidater) {
-        const std::string_view namn = v->namn;
-        if (namn.find(mellanrum) == std::string::npos && namn.find(nummertecken) == std::string::npos) continue;
-        // Every matching candidate is marked, even an unnumbered one, though only numbered ones
-        // yield a change; this writes through the pointers despite the const method.
+        const size_t plats = fakturaplats(v->namn, nummer);
+        if (plats == std::string_view::npos) continue;
+        // A later number in the name may be part of a customer's name: "Betalning 13 Butik 12 Syd"
+        // marked with 13 is not a payment of invoice 12. Marked with 12, it goes over to 13.
+        if (tillhörTidigareNämndFaktura(*v, nummer, plats)) continue;
+        // Every candidate that belongs to the invoice is marked, even an unnumbered one, though
+        // only numbered ones yield a change; this writes through the pointers despite the const
+        // method.
         v->fakturanummer = nummer;
         if (v->nummer()) ändringar.push_back({v->datum, *v->nummer(), kundfordringsbelopp(*v)});
     }
